The tests for the value codes of the 48 entries mostly look at the bits a code should change, so a handler that also overwrites a neighbouring field or another entry could pass. Code 320 is checked on one bit of two bytes, and code 100 never checks the stored byte after value 2. Please make the tests for 320, 040, 100 and the pair codes 101, 640, 300, 600 and 331 prove that the rest of the entry table stays as it was. Cover each accepted pair, a blank second value over a range, and more refused pairs.

These tests key a command and then look at the image, and the weakness is in how little of the image they look at. The test of 320 masks bytes 5 and 13 of entry 7 with 0x10 and compares only that bit. If the handler cleared the other seven bits of either byte, or wrote the same bit into entry 8, none of those four comparisons would notice.

The test of 100 has a similar hole. It compares byte 0 of entry 48 with `before & ~0x03` after value 0, but after value 2 it compares only the two display lines. Value 1 is not keyed there at all. The comparison for value 0 is also only as strong as the factory byte: where bits 7-2 are already clear, a handler that writes the whole byte gives the same result as one that writes two bits.

Take value 2 with byte 0 at 0xFF. A correct handler leaves 0xFE, and a handler that stores the plain value leaves 0x02. Both would show "100=48,-2P" and then "100=48,-2c", so the present lines accept both. With a comparison of the stored byte, 0x02 fails at once.

So the tests need two things: a start value in which a lost or stray bit shows, and a comparison that covers more than the field itself. For the start value I fill the bytes a code shares with 0x00 and then with 0xFF. Between them, these two fills show a neighbouring bit that is wrongly set and one that is wrongly cleared. The tests of 320, of 100 and of the pairs all use both fills.

For the comparison I copy the whole table, change the expected bits in the copy, key the command and compare the table with the copy. This covers the other bytes of the same record and the other 47 entries as well. Three small helpers are enough: `TableBytes` copies a table, `EntryIn` finds an entry in the copy, and `PutBits` replaces the bits under a mask. `EntryIn` derives the record size from the table size and `kEntry48Count`, so it serves both the 20-byte records and the 16-byte parameter blocks.

`ImageDigest` would be the shorter way, and it would cover the whole image. I prefer the table here for two reasons. A digest mismatch says only that something differs, without a byte to start from. It would also assert that these codes touch no table elsewhere, which is probably true but would still have to be checked for each code. The record layout, on the other hand, is documented field by field in the header of these handlers, so an exact expectation for the table rests on firm ground.

The pair codes are the largest part. They share one shape: the first value lies in byte k, the second in byte k + 8, and both use the same bits. That makes them a natural table of cases with the code, the byte, the shift, the mask and the highest value. A separate test for each code would repeat the same loop five times and would make it easy to forget a check in one of them.

For each code I key every combination of first and second value on entries 1 and 48, the two ends of the table. With 300 on entry 48 and both bytes at 0xFF, the pair 5,0 must leave 0xFD in byte 5 and 0xF8 in byte 13. With 331 and both bytes at 0x00, the pair 1,0 must leave 0x08 and 0x00. Trying all combinations also catches swapped values, which equal values would hide. At most 36 pairs per code, on two entries and two fills, stay cheap.

The highest values come from what the codes accept and from the width of their fields. 101 takes 0-3, 300 takes 0-5, and 600 and 331 are flags. 640 has two bits and its value 3 is accepted, so its cases run from 0 to 3 too. I do not add a refusal of 4 for 640, because its exact upper limit still has to be checked in the handler.

A blank second value takes the first, and that rule has to hold for every entry of a range, not just for a single key. I key entries 02-04 with one digit, expect a line such as "101=02,04-3,P", and compare the table with a copy in which all three entries hold the value twice. Each code does this with its highest value and then with 0, so at least one of the two runs must change the stored bits, whatever the factory values are. A READ of entry 03 then has to show both values.

The refusal list already has pairs whose second value is too large, such as "*30005#06#" and "*33105#12#". The opposite order is missing next to them: a first value out of range followed by a valid second one. `ParseEntry48ValuePair` refuses when either value is refused, so "*30005#60#" and "*33105#20#" must both give "--P". I add the same form for 101 and 600, and a bad second value for 600.

Two more refusals use the range 01-03, with pairs 0,4 for 101 and 0,6 for 300. They matter because a handler could store the valid first value before it looks at the second, or store some entries before it refuses. `SetEntry48RecordPairs` parses the pair before its loop, so nothing may change. The digest comparison that closes that test already covers this, and the new rows only have to join the list.

For 040 the existing comparisons stay, and the table comparison goes around them. I preset byte 9 of entry 9 to 0xFF beside the existing 0x75 in byte 10. Value 1 must then give 0xFD and 0x33. The present mask of 0x03 accepts 0x01 in byte 9 just as well, although that would wipe out the flags of 041 and 9261. The range 01-03 with value 2 gets the same treatment, so entry 4 is compared in full rather than only in byte 10.

In the tests of 320 and 100 the table comparison replaces the masked ones, and it is strictly stronger: bit 4 of bytes 5 and 13 is still required to be set and then cleared, and byte 0 still has to keep its upper six bits. The expected display lines keep their form, and the assertion that 100 sends no table notification stays at the end, where it now covers all the values keyed. No new include is needed, since the test already uses `std::vector` and `std::string`, and the image header brings in `size_t`.

@@ -28,6 +28,26 @@
 // A two-digit entry number: 3 gives "03" and 48 gives "48".
 std::string Entry(unsigned n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+std::string Digit(unsigned v) {
+    return std::string(1, static_cast<char>('0' + v));
+}
+
+// A copy of a whole table, to build the expected bytes in and to compare with.
+template <size_t N>
+std::vector<uint8_t> TableBytes(const uint8_t (&table)[N]) {
+    return std::vector<uint8_t>(table, table + N);
+}
+
+// Entry n's block within such a copy of a table of 48 equal blocks.
+uint8_t* EntryIn(std::vector<uint8_t>& table, unsigned n) {
+    return table.data() + (n - 1) * (table.size() / kEntry48Count);
+}
+
+// Replaces the bits under the mask and keeps the others.
+void PutBits(uint8_t* byte, unsigned mask, unsigned bits) {
+    *byte = static_cast<uint8_t>((*byte & ~mask) | bits);
 }
 
 // ---- Slot 83 ---------------------------------------------------------------------------------------
@@ -85,12 +105,16 @@
 
 // 320 writes its bit 4 in both byte 5 and byte 13 of the record.
 TEST_F(Entry48Test, Code320KeepsBothBytes) {
-    EXPECT_EQ(Key("*32007#1#"), "320=07,-1P");
-    EXPECT_EQ(Entry48Record(7)[5] & 0x10, 0x10);
-    EXPECT_EQ(Entry48Record(7)[13] & 0x10, 0x10);
-    EXPECT_EQ(Key("*32007#0#"), "320=07,-0P");
-    EXPECT_EQ(Entry48Record(7)[5] & 0x10, 0);
-    EXPECT_EQ(Entry48Record(7)[13] & 0x10, 0);
+    for (unsigned fill : {0x00u, 0xFFu}) {
+        Entry48Record(7)[5] = Entry48Record(7)[13] = static_cast<uint8_t>(fill);
+        for (unsigned v : {1u, 0u}) {
+            std::vector<uint8_t> expected = TableBytes(g_Entry48Records);
+            PutBits(EntryIn(expected, 7) + 5, 0x10, v << 4);
+            PutBits(EntryIn(expected, 7) + 13, 0x10, v << 4);
+            EXPECT_EQ(Key("*32007#" + Digit(v) + "#"), "320=07,-" + Digit(v) + "P");
+            EXPECT_EQ(TableBytes(g_Entry48Records), expected) << v;
+        }
+    }
 }
 
 // Bit 7 of byte 11 starts clear for entries 1-8. Over 03-08 only 3, 4, 7 and 8 get it, because the
@@ -142,6 +166,11 @@
         {"*33105#12#", "--P"}, {"*0130508#", "--P"},   // READs take a single entry
         {"*0130505#", "--P"},  {"*1000508#", "--P"},  {"*1010508#", "--P"},
         {"*3000508#", "--P"},  {"*6000508#", "--P"},  {"*01349##", "--P"},
+        {"*10105#40#", "--P"},  // a first value out of range before a valid second one
+        {"*30005#60#", "--P"}, {"*33105#20#", "--P"}, {"*60005#20#", "--P"},
+        {"*60005#12#", "--P"},
+        {"*101010304#", "--P"},  // a refused pair stores nothing in any entry of its range
+        {"*300010306#", "--P"},
     });
     EXPECT_EQ(ImageDigest(), before);
 }
@@ -152,14 +181,24 @@
     // 040 stores the value in bits 1-0 of byte 9 and overwrites byte 10 with one digit in both
     // nibbles: value 1 gives 0x33 over the preset 0x75, and value 2 gives 0x44. Entry 4, outside
     // the range, keeps 0x22.
+    Entry48Params(9)[9] = 0xFF;  // bits 7-2 must stay set
     Entry48Params(9)[10] = 0x75;
+    std::vector<uint8_t> expected = TableBytes(g_Entry48Params);
+    PutBits(EntryIn(expected, 9) + 9, 0x03, 1);
+    PutBits(EntryIn(expected, 9) + 10, 0xFF, 0x33);
     EXPECT_EQ(Key("*04009#1#"), "040=09,-1P");
+    EXPECT_EQ(TableBytes(g_Entry48Params), expected);
     EXPECT_EQ(Entry48Params(9)[9] & 0x03, 1);
     EXPECT_EQ(Entry48Params(9)[10], 0x33);
     EXPECT_EQ(Key("*04009##"), "040=09,-1c");
     EXPECT_EQ(TableNotifications(), 1u);
 
+    for (unsigned n = 1; n <= 3; ++n) {
+        PutBits(EntryIn(expected, n) + 9, 0x03, 2);
+        PutBits(EntryIn(expected, n) + 10, 0xFF, 0x44);
+    }
     EXPECT_EQ(Key("*04001032#"), "040=01,03-2P");
+    EXPECT_EQ(TableBytes(g_Entry48Params), expected);
     for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(Entry48Params(n)[10], 0x44) << n;
     EXPECT_EQ(Entry48Params(4)[10], 0x22);
     // One notification for entry 9, plus three for 01-03.
@@ -168,16 +207,82 @@
 
 // 100 owns bits 1-0 of byte 0, takes values 0-2, and sends no table notification.
 TEST_F(Entry48Test, Code100KeepsTheOtherBitsOfByte0) {
-    const uint8_t before = Entry48Record(48)[0];
-    EXPECT_EQ(Key("*10048#0#"), "100=48,-0P");
-    EXPECT_EQ(Entry48Record(48)[0], before & ~0x03);
-    EXPECT_EQ(Key("*10048##"), "100=48,-0c");
-    EXPECT_EQ(Key("*10048#2#"), "100=48,-2P");
-    EXPECT_EQ(Key("*10048##"), "100=48,-2c");
+    for (unsigned n : {1u, 48u}) {
+        for (unsigned fill : {0x00u, 0xFFu}) {
+            Entry48Record(n)[0] = static_cast<uint8_t>(fill);
+            for (unsigned v = 0; v <= 2; ++v) {
+                std::vector<uint8_t> expected = TableBytes(g_Entry48Records);
+                PutBits(EntryIn(expected, n), 0x03, v);
+                const std::string line = "100=" + Entry(n) + ",-" + Digit(v);
+                EXPECT_EQ(Key("*100" + Entry(n) + "#" + Digit(v) + "#"), line + "P");
+                EXPECT_EQ(TableBytes(g_Entry48Records), expected) << line;
+                EXPECT_EQ(Key("*100" + Entry(n) + "##"), line + "c");
+            }
+        }
+    }
     EXPECT_EQ(TableNotifications(), 0u);
 }
 
 // ---- Slots 13, 89 and 152: two values per entry ------------------------------------------------------
+
+struct PairCase {
+    const char* code;
+    // Byte of the first value within Entry48Record; the second value lies 8 bytes on.
+    unsigned byte;
+    unsigned shift;
+    // The bits the code owns in each of the two bytes.
+    uint8_t mask;
+    // Highest value; the lowest is 0.
+    unsigned hi;
+};
+
+const PairCase kPairCases[] = {
+    {"101", 4, 0, 0x03, 3}, {"640", 6, 0, 0x03, 3}, {"300", 5, 0, 0x07, 5},
+    {"600", 7, 0, 0x01, 1}, {"331", 5, 3, 0x08, 1},
+};
+
+// The record table as it must be once entries from-to hold the pair and all else is as now.
+std::vector<uint8_t> TableWithPair(const PairCase& c, unsigned from, unsigned to, unsigned first,
+                                   unsigned second) {
+    std::vector<uint8_t> table = TableBytes(g_Entry48Records);
+    for (unsigned n = from; n <= to; ++n) {
+        PutBits(EntryIn(table, n) + c.byte, c.mask, first << c.shift);
+        PutBits(EntryIn(table, n) + c.byte + 8, c.mask, second << c.shift);
+    }
+    return table;
+}
+
+TEST_F(Entry48Test, EveryPairKeepsTheRestOfTheTable) {
+    for (const PairCase& c : kPairCases) {
+        for (unsigned n : {1u, 48u}) {
+            const std::string code = c.code, e = Entry(n);
+            for (unsigned fill : {0x00u, 0xFFu}) {
+                Entry48Record(n)[c.byte] = Entry48Record(n)[c.byte + 8] = static_cast<uint8_t>(fill);
+                for (unsigned i = 0; i < (c.hi + 1) * (c.hi + 1); ++i) {
+                    const unsigned first = i / (c.hi + 1), second = i % (c.hi + 1);
+                    const std::vector<uint8_t> expected = TableWithPair(c, n, n, first, second);
+                    const std::string line = code + "=" + e + ",-" + Digit(first) + "," + Digit(second);
+                    EXPECT_EQ(Key("*" + code + e + "#" + Digit(first) + Digit(second) + "#"), line + "P");
+                    EXPECT_EQ(TableBytes(g_Entry48Records), expected) << line;
+                    EXPECT_EQ(Key("*" + code + e + "##"), line + "c");
+                }
+            }
+        }
+    }
+}
+
+// The highest value and then 0, so that at least one of the two changes the stored bits.
+TEST_F(Entry48Test, BlankSecondValueTakesTheFirstInEveryEntryOfARange) {
+    for (const PairCase& c : kPairCases) {
+        const std::string code = c.code;
+        for (unsigned v : {c.hi, 0u}) {
+            const std::vector<uint8_t> expected = TableWithPair(c, 2, 4, v, v);
+            EXPECT_EQ(Key("*" + code + "0204" + Digit(v) + "#"), code + "=02,04-" + Digit(v) + ",P");
+            EXPECT_EQ(TableBytes(g_Entry48Records), expected) << code;
+            EXPECT_EQ(Key("*" + code + "03##"), code + "=03,-" + Digit(v) + "," + Digit(v) + "c");
+        }
+    }
+}
 
 TEST_F(Entry48Test, PairsOfValuesAndFlags) {
     // Each pair puts its first value in byte k of the record and its second in byte k + 8, and a
